The summary queries of MeasureSeries break when a curve holds a value that is not finite. The PSNR of two identical pictures is infinite, so a single such frame makes the curve's average and the top of the value range infinite. A NaN can even be named as the worst frame. Average, Worst and the value range of Extent should rest on finite values. Without any finite value, Average and Worst should give no result, and Extent should give the value range 0 to 1. Such frames must still count in Extent's first and last frame.

The class holds per-frame PSNR or SSIM values, and PSNR is a quantity for which infinity is a legitimate result: two identical pictures have no error, so the ratio is infinite. A NaN is less natural, but it can come out of a division such as zero by zero. The three summary queries take p.value exactly as it was stored, and none of them asks whether it is a finite number.

Average is the simplest case. It adds every value into sum and divides by the size of the curve, so one infinite value makes the whole mean infinite, and one NaN makes it NaN. Take a curve with infinity at frame 1, 30 at frame 2 and 40 at frame 3. Today the average is infinity, which says nothing about the two frames that do differ. If only finite values enter the sum and the divisor, the result is 35.

Extent fails on the same curve. Its low becomes 30, but std::max lifts high to infinity, and a plot cannot scale an axis to that. NaN behaves differently here: std::min and std::max with r.low and r.high as first argument keep that argument when the comparison with NaN is false, so a stray NaN is already ignored. But if every value is NaN, low stays at INFINITY and high at -INFINITY, which is an inverted range. If every value is positive infinity, both bounds are infinite.

Worst has a subtler problem, because its comparator is a plain less-than and min_element starts from the first point. If that first point is NaN, no later value compares as less, so the NaN wins. With NaN at frame 1 and 0.4 at frame 2, Worst returns frame 1 today, although frame 2 is the only real measurement. A NaN later in the curve is passed over, so the answer depends on where the NaN stands. An infinite value wins only when nothing smaller is there, and then the returned point has no usable height.

One option would be to reject such values when a point is added. I decide against it, because the frame was measured and its point is real information. Dropping it would shrink the frame range that Extent reports and could make a series of identical pictures look empty. A finite substitute such as 100 is no better, since it would mix an invented number into the mean, and the same class also serves SSIM, whose scale is quite different. So the points stay as they are, and the summaries decide which values they use.

The rule should be the same in all three queries, so I put it in one small predicate in an unnamed namespace, built on std::isfinite from the cmath header that is already included. Its comment explains why infinity occurs at all. Average then needs a count of the values it used, because the curve's size is no longer the right divisor. When that count is zero, it returns nullopt, which also covers an empty curve.

For Worst I prefer a short loop with a pointer to the best point so far over min_element with a cleverer comparator. A comparator that sorts non-finite values last would still return one of them when there is nothing else, so a check afterwards would be needed anyway. The loop replaces its candidate only on a strictly lower value, so among equal lowest values the earliest frame still wins. A curve with 0.4 at frames 2 and 9 still gives frame 2.

Extent needs more care when no finite value exists. Returning nullopt looks consistent with the other two, but the plot's mouse handling checks Empty() before it goes on, and code behind such a check probably relies on Extent having a value. So Extent keeps its present contract: it returns nullopt only when Empty() is true. For the value range I fall back to the defaults that Range itself declares, low 0 and high 1. The test for this is r.low > r.high, which holds exactly when no finite value has replaced the starting infinities.

The frame bounds should not follow the value rule. They come from the front and back of each curve, and a frame with infinite PSNR is still a frame that the plot has to cover. For the example curve the new result is therefore low 30, high 40, first 1 and last 3. A series with only infinity at frame 7 gives low 0, high 1, first 7 and last 7.

For curves with only finite values nothing changes: the sum runs in the same order, the count equals the curve's size, and the strict comparison picks the same point. The plot already tests the optional results of Average and Worst in places where it uses them, so an absent result is something it knows. The code that draws the points still receives the infinite values as before, and how it draws them remains to be checked separately.

Tests should pin down the mixed curve with its average of 35 and its range of 30 to 40 over frames 1 to 3. They should also place a NaN first in the key curve and expect the finite frame from Worst, since a NaN in the middle would pass even today. A third case should hold only infinite values and expect no average, no worst point, Empty() false and an Extent with the 0 to 1 range and the real frames. The comments on the file and on the starting values of Extent also need new wording, because the infinities are no longer always replaced by the first point.

@@ -1,8 +1,10 @@
 /*
  * Keeps one frame-sorted vector of points per named curve and answers summary queries over them.
  * Add inserts by binary search and replaces a frame already present, so every curve stays sorted
- * with unique frames. Average, Worst, Extent and NearestFrame only read those vectors. key_, set
- * by Reset, picks the curve Worst searches.
+ * with unique frames. Average, Worst, Extent and NearestFrame only read those vectors. A point may
+ * hold an infinite or NaN value: its frame counts like any other, but its value takes no part in
+ * Average, in Worst or in the value range of Extent. key_, set by Reset, picks the curve Worst
+ * searches.
  */
 #include "analysis/MeasureSeries.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The PSNR of identical pictures is infinite, and a failed division gives NaN. Neither can be
+// averaged, compared or drawn to scale with the other values, so the summaries skip both.
+bool HasFiniteValue(const MeasureSeries::Point& p) {
+  return std::isfinite(p.value);
+}
+
+}  // namespace
 
 MeasureSeries::MeasureSeries(std::vector<std::string> names) {
   Reset(std::move(names));
@@ -42,28 +54,40 @@
 }
 
 std::optional<double> MeasureSeries::Average(size_t curve) const {
-  if (curve >= points_.size() || points_[curve].empty()) return std::nullopt;
+  if (curve >= points_.size()) return std::nullopt;
   double sum = 0;
-  for (const Point& p : points_[curve]) sum += p.value;
-  return sum / static_cast<double>(points_[curve].size());
+  // The divisor is the number of values in the sum, which can be less than the curve's size.
+  size_t count = 0;
+  for (const Point& p : points_[curve]) {
+    if (!HasFiniteValue(p)) continue;
+    sum += p.value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
 }
 
 std::optional<MeasureSeries::Point> MeasureSeries::Worst() const {
-  if (key_ >= points_.size() || points_[key_].empty()) return std::nullopt;
-  const auto& key = points_[key_];
-  // Among equal lowest values min_element returns the first, which is the earliest frame because
-  // curves are sorted.
-  return *std::min_element(key.begin(), key.end(),
-                           [](const Point& a, const Point& b) { return a.value < b.value; });
+  if (key_ >= points_.size()) return std::nullopt;
+  const Point* worst = nullptr;
+  for (const Point& p : points_[key_]) {
+    if (!HasFiniteValue(p)) continue;
+    // Only a strictly lower value replaces the candidate. Among equal lowest values the first
+    // stays, which is the earliest frame because curves are sorted.
+    if (!worst || p.value < worst->value) worst = &p;
+  }
+  if (!worst) return std::nullopt;
+  return *worst;
 }
 
 std::optional<MeasureSeries::Range> MeasureSeries::Extent() const {
   if (Empty()) return std::nullopt;
-  // Infinities and int32 limits are replaced by the first point. Empty() above guarantees at least
-  // one point.
+  // The int32 limits are replaced by the first point, and Empty() above guarantees at least one.
+  // The infinities are replaced by the first finite value, which need not exist.
   Range r{.low = INFINITY, .high = -INFINITY, .first = INT32_MAX, .last = INT32_MIN};
   for (const auto& curve : points_) {
     for (const Point& p : curve) {
+      if (!HasFiniteValue(p)) continue;
       r.low = std::min(r.low, p.value);
       r.high = std::max(r.high, p.value);
     }
@@ -72,6 +96,13 @@
       r.first = std::min(r.first, curve.front().frame);
       r.last = std::max(r.last, curve.back().frame);
     }
+  }
+  // Still inverted means that no value was finite. The frames are known all the same, so the range
+  // is returned with the default values of Range for low and high.
+  if (r.low > r.high) {
+    const Range defaults{};
+    r.low = defaults.low;
+    r.high = defaults.high;
   }
   return r;
 }
